An icon whose SVG text is empty or cannot be parsed comes out blank with no word of ours about why, and a failed image allocation is treated as an ordinary result. Report these failures with enough detail to trace the icon, and let a failed allocation be retried.

After a cache miss, `pixmap` creates a `QImage` of the asked size, fills it with transparency and draws only if `renderer.isValid()`. There is no other branch, so SVG text that the renderer rejects leaves the image transparent, and that image becomes `result` like any good one. The user sees an empty space on a button, and this code says nothing. `Icons.cpp` passes `file.readAll()` straight to the engine, so a missing resource probably arrives here as empty text. A refused allocation is also unchecked: a null `QImage` goes on to `QPainter` and `QPixmap::fromImage`, and the null pixmap is then probably stored under `cacheKey`, where the next `QPixmapCache::find` would return it.

I handle both failures in `pixmap`, because that is where the renderer gives its verdict and where the size is known. Checking in the constructor would mean parsing every icon up front, including icons that are never drawn. The engine has no file name to report, so for text that cannot be parsed I give its length in bytes and its beginning, with whitespace collapsed to keep the message on one line. Empty text gets its own message, because it points to a file that was not read rather than to a malformed picture.

The two failures need different treatment afterwards. Bad text fails again on every attempt, so the blank pixmap keeps its asked size and follows the same path as before, and a cache hit returns before the warning can repeat. A lack of memory may pass, so that case returns a null `QPixmap` at once and the next request tries again.

Take the text `<svg><g>` at 32×32. Today it gives a transparent 32×32 pixmap without a message from this code; with the check it gives the same pixmap and a warning that names 8 bytes, 32x32 and `<svg><g>`. Empty text at 16×16 likewise stays blank, but the warning says that the text is empty. A test should pin down both messages and the unchanged pixmap size, and should check that valid text gives no warning. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -63,6 +63,12 @@
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
     QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+    // Out of memory may pass, so nothing is cached here and the next request tries again.
+    if (image.isNull()) {
+        qWarning("TThemedIconEngine: cannot allocate a %dx%d image for the SVG text of %d bytes",
+                 Size.width(), Size.height(), int(m_light.size()));
+        return QPixmap();
+    }
     image.fill(Qt::transparent);
     QSvgRenderer renderer(dark ? m_dark : m_light);
     if (renderer.isValid()) {
@@ -73,6 +79,16 @@
         renderer.render(&painter, QRectF(QPointF((Size.width() - fitted.width()) / 2,
                                                  (Size.height() - fitted.height()) / 2),
                                          fitted));
+    } else if (m_light.isEmpty()) {
+        qWarning("TThemedIconEngine: the SVG text is empty, so the %dx%d icon stays blank",
+                 Size.width(), Size.height());
+    } else {
+        // The engine knows no file name; the length and the beginning of the text have to tell
+        // which icon it is.
+        qWarning("TThemedIconEngine: cannot parse the SVG text of %d bytes, so the %dx%d icon stays "
+                 "blank; the text begins \"%s\"",
+                 int(m_light.size()), Size.width(), Size.height(),
+                 m_light.left(80).simplified().constData());
     }
     QPixmap result = QPixmap::fromImage(image);
     // The style exists only in a widget application; a plain QGuiApplication gets the Normal look
